The boss generator writes a template, a controller and materials that refer to each other only by name. A misspelt pivot, clip, parameter or material is still valid JSON, so generation reports success and the mistake surfaces only in the running game. A malformed emissive colour is just as silent, and so are clip keys that stop short or a loop that jumps.

Generation should find such inconsistencies itself, print a line on stderr for each problem and return false. It should still write the files so they can be inspected. The content generated today must stay the same and still succeed.

Generate starts from `bool ok = true` and clears it only when `ContentJson::WriteFile` fails. Success therefore means that the files reached the disk. It says nothing about whether the controller, the template and the materials fit together, although they are three separate pieces of JSON joined only by strings.

Those joins are easy to get wrong. `Clips()` names the pivot through the local string `rig`, while the template spells the object on its own. The builders in ControllerJson.h say outright that their links are plain strings which nothing there checks, and that the caller must spell them alike. This file is that caller, so this is the right place for a check.

Take `rig` misspelt as "Rgi". Today each curve built with it carries the path "Rgi", the controller is written, and Generate returns true. The boss would then probably stand still in the game, because no object has that path. With the check, the first curve of the idle clip gives `boss model: clip "Idle", curve "Rgi" localScale.y moves no object below the animator`. The other curves that use `rig` give similar lines, and Generate returns false.

The emissive colour is the second example. `MaterialJson` hands everything after the first character to `sscanf` with `%x` and ignores the result. "#3A0610" splits into 58, 6 and 16, each divided by 255, which is a dark red glow. If one digit is dropped, "#3A061" parses as 0x3A061 and splits into 3, 160 and 97, which is a green glow, and nothing complains. `IsColor` requires exactly a '#' and six hex digits, so the second value is now reported. I apply the same rule to the base colour, which `MaterialJson` passes on as text.

I considered sharing more names through constants instead of checking them. That would help with the pivot, but it cannot show that a transition asks for a declared parameter, that a clip name exists, or that the keys of a curve span the clip. I add one constant, `kBlowFunction`, because the two attack clips and the check must all mean the same event function. The string it holds is still "DameMethod", so the events come out as before.

The checks of the controller and the template read the finished JSON rather than the C++ calls that build it. What they inspect is then exactly what gets written, including names assembled from a prefix and "L" or "R". This also leaves the builder functions free of reporting code. Generate now holds the controller and the template in two constants, so the checked value and the written value are the same object.

For the controller I check that clip, parameter and state names are unique, that each state plays a known clip, and that each transition joins known states on declared parameters. "Any State" is accepted as a source, since `FromAny` writes exactly that text. `AfterClip` writes no conditions at all, so that key has to be optional. I also require every state to be either the default or the target of some transition, because a state that nothing enters is dead content.

For curves, I require key times to rise strictly, to start at 0 and to end at the clip's length. Exact comparison is safe here, because the length and the last key start out as the same float literal, for instance `0.8f` in the slam, and both are stored the same way. The slam's middle key comes from `hit`, which is 0.8 times 0.55, about 0.44 seconds. It lies between the keys at 0.25 and 0.8, so the order holds.

A looping clip must also end on the value it starts with, otherwise the pose snaps at each repeat. Angles need an exception: a full spin from 0 to 360 degrees ends in the same pose although the numbers differ. So for `localEulerAngles` I accept a difference that is a multiple of 360. Event times are fractions of the clip's length rather than seconds, so their valid range is 0 to 1.

On the template side, each drawn part must use a primitive from `kMeshes` and a material from `Materials()`. The mesh name matters twice in this file, because `Part` also halves the y scale when the name is "Cylinder" or "Capsule". The boss header promises a "Body" and the hidden "Hat" and "Horn", so I require each of these names exactly once, with the last two inactive. Both attack clips that the boss component names must exist and must call `kBlowFunction`; without that event the attack would probably deal no damage.

Object paths are collected below whichever object carries the Animator, joined with slashes. The curves here use the single name in `rig`, so only the first level matters at the moment. The slash form for deeper paths is probably what the runtime expects, but that has to be confirmed before a clip animates a nested part. Siblings with equal names are reported by the same walk, because they produce the same path. Equal names under different parents remain allowed.

I deliberately do not compare the template with `UnitGenerator::BattleChildNames`. That list covers the battle templates, and some of its objects may come from the base template that the boss extends. A check against it could reject a boss that is correct, so it would first need a look at how the base is merged.

A failed check does not stop the writing. UnitGenerator already documents this behaviour for its own table: problems are logged, the rest is still written, and the result is false. Following it means that a developer can open the wrong file next to the message. The `Written` entries are unaffected, since `put` still adds one for each file that is written.

`CountParts` already walked the part tree, and the checks need the same walk, so the recursion moves into `ForEachPart`. The count is unchanged: it still adds one for every part that has components. A test should pin down that Generate returns true for the present content, and that the written files and part counts stay as they are. The failing cases sit behind functions local to this file, so a test cannot feed them bad input directly; breaking a name by hand, as in the "Rgi" example, is the practical way to see them work.

@@ -1,6 +1,8 @@
 #include "tools/units/BossModel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +56,19 @@
 const std::string kSkin = "Prefabs/Units/Boss/BankPigMaterial";
 std::string Fixed(const char* key) { return std::string(BossModel::kMaterialFolder) + "/" + key; }
 
+// "#RRGGBB", the one form MaterialJson can split into its channels.
+bool IsColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // ---- the model ------------------------------------------------------------------------------
 
 ordered_json Vec(V v) { return {v.x, v.y, v.z}; }
 
 bool IsZero(V v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The primitives a part may be made of.
+const std::set<std::string> kMeshes{"Box", "Capsule", "Cone", "Cylinder", "Sphere"};
 
 // One part: a primitive (cylinders and cones are written by their real size; the cylinder mesh is
 // two units tall, so its y scale is halved here) or an empty pivot when mesh is empty.
@@ -135,6 +145,9 @@
 
 // ---- the animator controller ------------------------------------------------------------------
 
+// The function an attack clip calls at the moment of the blow.
+constexpr const char* kBlowFunction = "DameMethod";
+
 // Every clip moves the pivot "Rig" (rest: no offset, no turn, scale 1), which carries the body:
 // squash and stretch read well on a round toy.
 std::vector<ordered_json> Clips() {
@@ -155,7 +168,7 @@
                          {Curve(rig, "localPosition.z", {{0, 0}, {0.25f, -0.35f}, {hit, 0.9f}, {0.8f, 0}}),
                           Curve(rig, "localEulerAngles.x", {{0, 0}, {0.25f, -14}, {hit, 22}, {0.8f, 0}}),
                           Curve(rig, "localScale.y", {{0, 1}, {0.25f, 1.08f}, {hit, 0.86f}, {0.8f, 1}})},
-                         {{BossModel::kAttackHitTime, "DameMethod"}}));
+                         {{BossModel::kAttackHitTime, kBlowFunction}}));
     // The special: crouches, leaps up spinning and crashes down on the target.
     const float land = 1.0f * BossModel::kSpecialHitTime;
     clips.push_back(Clip("SpecialAttack", 1.0f, false,
@@ -165,7 +178,7 @@
                           Curve(rig, "localScale.y", {{0, 1}, {0.18f, 0.78f}, {0.3f, 1.12f}, {land, 0.72f}, {0.8f, 1.05f}, {1.0f, 1}}),
                           Curve(rig, "localScale.x", {{0, 1}, {0.18f, 1.14f}, {0.3f, 0.94f}, {land, 1.22f}, {0.8f, 0.98f}, {1.0f, 1}}),
                           Curve(rig, "localScale.z", {{0, 1}, {0.18f, 1.14f}, {0.3f, 0.94f}, {land, 1.22f}, {0.8f, 0.98f}, {1.0f, 1}})},
-                         {{BossModel::kSpecialHitTime, "DameMethod"}}));
+                         {{BossModel::kSpecialHitTime, kBlowFunction}}));
     clips.push_back(Clip("Victory", 0.9f, true,
                          {Curve(rig, "localPosition.y", {{0, 0}, {0.45f, 0.5f}, {0.9f, 0}}),
                           Curve(rig, "localEulerAngles.y", {{0, -15}, {0.45f, 15}, {0.9f, -15}}),
@@ -181,7 +194,7 @@
 
 
 // The alien vocabulary the melee code speaks; the special attack is not a state of its own: the
-// boss installs it as an override of the "Attack" clip.
+// boss installs it as an override of the "Attack" clip. CheckController holds the names together.
 ordered_json Controller() {
     ordered_json params = {Param("Idle", "Trigger"), Param("Walk", "Trigger"), Param("Attack", "Trigger"), Param("Victory", "Bool"),
                            Param("Dead", "Bool")};
@@ -279,31 +292,235 @@
     ordered_json j{{"color", m.color}};
     if (m.emissive) {
         unsigned value = 0;
+        // A malformed colour would only come out as a wrong one here; CheckMaterials reports it.
         std::sscanf(m.emissive + 1, "%x", &value);
         j["emissive"] = {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
     }
     return j;
 }
 
+// Calls visit for a part and for everything below it, parents first.
+template <typename Visit>
+void ForEachPart(const ordered_json& part, const Visit& visit) {
+    visit(part);
+    if (part.contains("children"))
+        for (const auto& child : part["children"]) ForEachPart(child, visit);
+}
+
 // Primitives drawn by a part tree.
 int CountParts(const ordered_json& j) {
-    int n = j.contains("components") ? 1 : 0;
-    if (j.contains("children"))
-        for (const auto& c : j["children"]) n += CountParts(c);
+    int n = 0;
+    ForEachPart(j, [&](const ordered_json& part) {
+        if (part.contains("components")) ++n;
+    });
     return n;
 }
 
+// ---- the checks -----------------------------------------------------------------------------
+
+// The files refer to each other by plain strings (a curve to an object, a state to a clip, a part
+// to a material), and a misspelt one is still valid JSON. The checks read the finished JSON and
+// log every link that leads nowhere.
+using Names = std::set<std::string>;
+
+struct Report {
+    bool ok = true;
+
+    void Expect(bool holds, const std::string& problem) {
+        if (holds) return;
+        std::fprintf(stderr, "boss model: %s\n", problem.c_str());
+        ok = false;
+    }
+};
+
+std::string Text(const ordered_json& j, const std::string& key) { return j.at(key).get<std::string>(); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of a list's entries; links go by name, so a name may stand there only once.
+Names CollectNames(const ordered_json& list, const std::string& what, Report& report) {
+    Names names;
+    for (const auto& entry : list) {
+        const std::string name = Text(entry, "name");
+        report.Expect(names.insert(name).second, what + " " + Quoted(name) + " is defined twice");
+    }
+    return names;
+}
+
+// The component of that type on a part, or nullptr.
+const ordered_json* FindComponent(const ordered_json& part, const std::string& type) {
+    if (!part.contains("components")) return nullptr;
+    for (const auto& component : part["components"])
+        if (Text(component, "type") == type) return &component;
+    return nullptr;
+}
+
+// Adds the path of every object below parent, its names joined by slashes.
+void CollectPaths(const ordered_json& parent, const std::string& prefix, Names& paths, Report& report) {
+    if (!parent.contains("children")) return;
+    for (const auto& child : parent["children"]) {
+        const std::string path = prefix + Text(child, "name");
+        report.Expect(paths.insert(path).second, "object " + Quoted(path) + " is defined twice");
+        CollectPaths(child, path + "/", paths, report);
+    }
+}
+
+void CheckMaterials(Report& report) {
+    Names paths;
+    for (const BossMaterial& m : Materials()) {
+        const std::string where = "material " + Quoted(m.path);
+        report.Expect(paths.insert(m.path).second, where + " is defined twice");
+        report.Expect(IsColor(m.color), where + " has a malformed color");
+        report.Expect(!m.emissive || IsColor(m.emissive), where + " has a malformed emissive color");
+    }
+}
+
+// The state machine: every state plays a clip and can be entered, every transition joins two
+// states on parameters that exist.
+void CheckController(const ordered_json& controller, Report& report) {
+    const Names clips = CollectNames(controller.at("clips"), "clip", report);
+    const Names parameters = CollectNames(controller.at("parameters"), "parameter", report);
+    for (const auto& layer : controller.at("layers")) {
+        const Names states = CollectNames(layer.at("states"), "state", report);
+        for (const auto& state : layer.at("states"))
+            report.Expect(clips.count(Text(state, "clip")) > 0,
+                          "state " + Quoted(Text(state, "name")) + " plays unknown clip " + Quoted(Text(state, "clip")));
+        const std::string start = Text(layer, "defaultState");
+        report.Expect(states.count(start) > 0, "unknown default state " + Quoted(start));
+        Names entered{start};
+        for (const auto& transition : layer.at("transitions")) {
+            const std::string from = Text(transition, "from"), to = Text(transition, "to");
+            const std::string where = "transition " + Quoted(from) + " -> " + Quoted(to);
+            report.Expect(from == "Any State" || states.count(from) > 0, where + " leaves an unknown state");
+            report.Expect(states.count(to) > 0, where + " enters an unknown state");
+            entered.insert(to);
+            if (!transition.contains("conditions")) continue;
+            for (const auto& condition : transition["conditions"]) {
+                const std::string parameter = Text(condition, "parameter");
+                report.Expect(parameters.count(parameter) > 0, where + " asks for unknown parameter " + Quoted(parameter));
+            }
+        }
+        for (const std::string& state : states) report.Expect(entered.count(state) > 0, "state " + Quoted(state) + " is never entered");
+    }
+}
+
+// One curve: a property of the transform, with keys in rising order from the clip's start to its
+// end. A looping clip ends in the pose it starts with, or it would jump; whole turns are no jump.
+void CheckCurve(const ordered_json& curve, const ordered_json& clip, const std::string& where, Report& report) {
+    static const Names properties{"localPosition.x",    "localPosition.y",    "localPosition.z",
+                                  "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
+                                  "localScale.x",       "localScale.y",       "localScale.z"};
+    const std::string property = Text(curve, "property");
+    report.Expect(properties.count(property) > 0, where + " moves an unknown property");
+    const ordered_json& keys = curve.at("keys");
+    if (keys.empty()) {
+        report.Expect(false, where + " has no keys");
+        return;
+    }
+    double last = -1;
+    for (const auto& key : keys) {
+        const double time = key.front().get<double>();
+        report.Expect(time > last, where + " has keys out of order");
+        last = time;
+    }
+    report.Expect(keys.front().front().get<double>() == 0 && last == clip.at("length").get<double>(),
+                  where + " does not span the whole clip");
+    if (!clip.at("loop").get<bool>()) return;
+    const double jump = keys.back().back().get<double>() - keys.front().back().get<double>();
+    const bool turns = property.rfind("localEulerAngles.", 0) == 0;
+    report.Expect(jump == 0 || (turns && std::fmod(jump, 360.0) == 0), where + " jumps when the clip loops");
+}
+
+// The clips against the template: every curve moves an object below the animator.
+void CheckClips(const ordered_json& clips, const ordered_json& unit, Report& report) {
+    Names paths;
+    ForEachPart(unit, [&](const ordered_json& part) {
+        if (FindComponent(part, "Animator")) CollectPaths(part, "", paths, report);
+    });
+    for (const auto& clip : clips) {
+        const std::string name = "clip " + Quoted(Text(clip, "name"));
+        for (const auto& curve : clip.at("curves")) {
+            const std::string path = Text(curve, "path");
+            const std::string where = name + ", curve " + Quoted(path) + " " + Text(curve, "property");
+            report.Expect(paths.count(path) > 0, where + " moves no object below the animator");
+            CheckCurve(curve, clip, where, report);
+        }
+        if (!clip.contains("events")) continue;
+        for (const auto& event : clip["events"]) {
+            const double time = event.at("time").get<double>();
+            report.Expect(time >= 0 && time <= 1, name + " has an event outside the clip");
+        }
+    }
+}
+
+// The two attack clips the boss component names: they exist and land a blow.
+void CheckAttacks(const ordered_json& clips, const ordered_json& unit, Report& report) {
+    const ordered_json* boss = FindComponent(unit, "PiggyBoss");
+    report.Expect(boss != nullptr, "the template has no PiggyBoss component");
+    if (!boss) return;
+    for (const char* key : {"normalAttackClip", "specialAttackClip"}) {
+        const std::string name = Text(*boss, key);
+        bool found = false, strikes = false;
+        for (const auto& clip : clips) {
+            if (Text(clip, "name") != name) continue;
+            found = true;
+            if (!clip.contains("events")) continue;
+            for (const auto& event : clip["events"]) strikes = strikes || Text(event, "function") == kBlowFunction;
+        }
+        report.Expect(found, std::string(key) + " names unknown clip " + Quoted(name));
+        report.Expect(!found || strikes, "attack clip " + Quoted(name) + " never calls " + kBlowFunction);
+    }
+}
+
+// The parts: known primitives in materials this file writes, and the objects the boss dresses by
+// stage, of which the hat and the horns start hidden.
+void CheckParts(const ordered_json& unit, Report& report) {
+    Names materials;
+    for (const BossMaterial& m : Materials()) materials.insert(m.path);
+    ForEachPart(unit, [&](const ordered_json& part) {
+        const ordered_json* renderer = FindComponent(part, "MeshRenderer");
+        if (!renderer) return;
+        const std::string where = "part " + Quoted(Text(part, "name"));
+        const std::string mesh = Text(*renderer, "mesh"), material = Text(*renderer, "material");
+        report.Expect(kMeshes.count(mesh) > 0, where + " has unknown mesh " + Quoted(mesh));
+        report.Expect(materials.count(material) > 0, where + " wears unknown material " + Quoted(material));
+    });
+    for (const std::string name : {"Body", "Hat", "Horn"}) {
+        int found = 0;
+        ForEachPart(unit, [&](const ordered_json& part) {
+            if (Text(part, "name") != name) return;
+            ++found;
+            report.Expect(name == "Body" || !part.value("active", true), "part " + Quoted(name) + " is not hidden");
+        });
+        report.Expect(found == 1, "the template needs exactly one part " + Quoted(name));
+    }
+}
+
+// Whether the generated files fit together; every problem is logged.
+bool CheckBoss(const ordered_json& controller, const ordered_json& unit) {
+    Report report;
+    CheckMaterials(report);
+    CheckController(controller, report);
+    CheckClips(controller.at("clips"), unit, report);
+    CheckAttacks(controller.at("clips"), unit, report);
+    CheckParts(unit, report);
+    return report.ok;
+}
+
 }  // namespace
 
 bool BossModel::Generate(const std::string& resourceRoot, std::vector<UnitGenerator::Written>* written) {
-    bool ok = true;
+    const ordered_json controller = Controller();
+    const ordered_json unit = Template();
+    // A problem fails the run, but the files are still written so that they can be looked at.
+    bool ok = CheckBoss(controller, unit);
     auto put = [&](const std::string& relative, const ordered_json& j, float height = 0, int parts = 0) {
         if (!ContentJson::WriteFile(resourceRoot, relative, j)) ok = false;
         else if (written) written->push_back({relative, height, parts});
     };
     for (const BossMaterial& m : Materials()) put(m.path + ".json", MaterialJson(m));
-    put(std::string(kController) + ".json", Controller());
-    put(std::string(kTemplate) + ".json", Template(), kModelHeight, CountParts(Body()));
+    put(std::string(kController) + ".json", controller);
+    put(std::string(kTemplate) + ".json", unit, kModelHeight, CountParts(Body()));
     return ok;
 }
 
